A layout line may carry a literal caption in double quotes, but a caption that itself contains "|" is not read correctly. It is cut at the first separator, and the rest of it is taken for the caption's position, width or alignment, so the line gives a wrong label or is refused over a number. AddLayoutInfo writes such lines without complaint. Please make the caption run to its closing quote, meaning a quote right before a separator or at the end of the line. A caption that is never closed should be read as it is today, and the limit of 100 separators should still count the whole line.

The constructor of TNVLayoutInfo splits the line at every "|" through NVStrUtils::SplitByChar and then looks at the tokens one after another. The quotes play no part in the split. They matter only later, when the loop meets a token that starts with a double quote and takes it for the caption. By then a caption that contains the separator is already in pieces, and the loop knows nothing of the pieces after the first one.

The first piece is also damaged. The loop removes the first and the last character of the token on the assumption that both are quotes. When the caption was cut, the last character is an ordinary letter, so one more character is lost. The next piece lies one token after the caption and goes to CaptionPositionFromName, which answers 0 for a text it does not know, and that is lpTopLeft. Everything behind it moves along by one place.

Take the line Amount|10|+1|0|"Net|Gross"|TopRight|12|Center. Today the fifth token is "Net with only its opening quote, so Caption becomes Ne. Gross" is read as the position and gives lpTopLeft. TopRight is then read as the caption width, and wholeNumber raises a conversion error, so a line that looks perfectly sound is refused. The shorter line Amount|10|+1|0|"Net|Gross" is worse in a way, because it raises nothing and simply shows Ne.

The writing side makes this a real gap and not only a matter of hand-written lines. AddLayoutInfo puts the caption between quotes exactly as it receives it, and the header promises a line that parses back to the values given. For a caption with a separator in it, that promise does not hold. Literal captions are in use as well: the analysis report passes a column line with the caption N° straight to SetLines.

I see two ways to repair this. One is an escape, for instance a doubled quote or a backslash before the separator. That would alter the text format and give a new meaning to captions that already contain such characters. The other is to let the quotes do what they seem to promise and hold the caption together. The second way needs no change in what AddLayoutInfo writes, so I choose it.

The rule for the closing quote has to be exact. Today a caption such as Say "x" is written with its inner quotes untouched and is read back correctly, because only the outermost characters of the token are removed. If any quote closed the caption, that would break. So a quote closes the caption only at the end of a token, which means right before a separator or at the end of the line. Inner quotes elsewhere remain plain text.

This rule has one consequence that I accept. A caption in which a quote stands directly before a separator still ends there, because the line cannot be told apart from one whose caption really ends at that quote. Searching for the last quote of the line instead would resolve that case, but it would swallow a later quoted token, and today a later quoted token is not part of the caption. I put the limitation in a comment beside the writing code, where somebody passing a caption is most likely to look.

A caption that is never closed needs care too, since layouts may come from texts written by hand. For Name|20|"Total|TopLeft no later token ends with a quote. Today this gives the caption Tota and the position lpTopLeft. I keep that reading: when no closing token is found, the opening token alone is the caption. Treating the whole remainder as the caption, or raising the definition error, would change lines that load today.

A token that consists of a single quote is the other special case. It both starts and ends with a quote, but it cannot open and close the caption at once. So the opening token counts as closed only when it has more than one character. With that, "|" between other tokens is read as a caption of just the separator, while Name|20|" still gives an empty caption, because the length passed to mid is still kept at 0 or above.

The way the loop is built does not suit a caption made of several tokens, since it recognises the later tokens by their distance from a single caption index. I prefer to replace it with a step that divides the tokens into three groups: those before the caption, the caption itself, and those after it. SplitByChar can still do the splitting, and the pieces of the caption are joined again with the separator. Each group can then be read by plain position, which is easier to check than a chain of tests whose order matters.

The errors must keep their order. Today an empty field name raises first, then a width that is not a number, then a bad height, and only then a sixth token before the caption. Reading the first group in the same sequence preserves this, and the group after the caption still comes last. The search for the caption starts after the width, so a quoted field name or width is treated as before. Tokens behind the alignment are still ignored.

The limit of 100 separators stays a limit on the whole line, including the separators inside a caption. The header states it without any exception, and it is checked on the result of SplitByChar before anything is joined, because parts beyond the limit are dropped there. A bare name needs no tokens at all, so the constructor can test for the absence of a separator and leave before any splitting. Such a name still keeps the defaults of the other members.

With the new reading, Amount|10|+1|0|"Net|Gross"|TopRight|12|Center gives the caption Net|Gross, the position lpTopRight, the width 12 and the alignment taCenter. Top is still +1 and Left is still 0. The report's line Number|3|0|0|1|"N°"|TopLeft|3|Center has a caption that closes within its own token. It therefore gives the same values as now: width 3, height 1, caption N°, lpTopLeft, caption width 3 and taCenter.

A test should pin both Amount lines and a caption with two separators. It should also call AddLayoutInfo with Net|Gross and compare the parsed item with the arguments. Beside these belong the cases that must not move: an inner quote as in Say "x", a second quoted token after a closed caption, the unclosed "Total, the lone quote at the end of a line, and the order of the errors for a bad height followed by a sixth token. One more case should show that separators inside a caption count towards the 100.

@@ -4,7 +4,8 @@
  * changeLines, which parses the new lines aside and then replaces lines and items together. While
  * the updating flag is set it stores only the lines, and clearing the flag parses them. The
  * generator takes one field after another, picks a position from what came before, and appends a
- * line through AddLayoutInfo.
+ * line through AddLayoutInfo. The quotes of a caption hold it together, so a caption may contain
+ * the separator.
  */
 #include "databinding/fields/NVLayout.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// A layout line holds at most this many separators (101 tokens).
+// A layout line holds at most this many separators (101 tokens), those inside its caption included.
 constexpr int maxSeparators = 100;
 
 [[noreturn]] void raiseDefinitionError() {
@@ -30,65 +31,87 @@
     return StrToInt(token.trimmed());
 }
 
-} // namespace
-
-// ---------------------------------------------------------------------------------------------
-
-TNVLayoutInfo::TNVLayoutInfo(int index, const QString& line) : index(index) {
-    if (line.isEmpty()) raiseDefinitionError();
+// The tokens of one layout line, parted at its caption. In Name|20|+1|0|"Net|Gross"|TopLeft|15 the
+// first group is Name, 20, +1 and 0, the caption Net|Gross, the last group TopLeft and 15.
+struct LineTokens {
+    QStringList Before; // the field name, the width and what else stands before the caption
+    QString Caption;    // without its quotes; empty when the line has none
+    QStringList After;  // what follows the caption
+};
+
+// The index of the token that closes the caption opened by the token at first. Only a quote at the
+// end of a token closes it, so quotes elsewhere in the caption are plain text.
+qsizetype captionEnd(const QStringList& tokens, qsizetype first) {
+    // a lone quote opens the caption and cannot close it as well
+    if (tokens.at(first).size() > 1 && tokens.at(first).endsWith(u'"')) return first;
+    for (qsizetype i = first + 1; i < tokens.size(); ++i)
+        if (tokens.at(i).endsWith(u'"')) return i;
+    // Never closed: the opening token alone is the caption, and the tokens after it keep their
+    // meaning.
+    return first;
+}
+
+// Splits a line that has at least one separator.
+LineTokens splitLine(const QString& line) {
     QStringList tokens;
     const int separators = NVStrUtils::SplitByChar(u'|', line, tokens, maxSeparators);
     // a longer line would lose its tail silently
     if (separators > maxSeparators) raiseDefinitionError();
-    if (separators == 0) {
+    // The first two tokens are the name and the width whatever they look like; the first quoted
+    // token after them opens the caption.
+    qsizetype first = 2;
+    while (first < tokens.size() && !tokens.at(first).startsWith(u'"'))
+        ++first;
+    LineTokens parts;
+    parts.Before = tokens.mid(0, first);
+    if (first == tokens.size()) return parts;
+    const qsizetype last = captionEnd(tokens, first);
+    const QString quoted = tokens.mid(first, last - first + 1).join(u'|');
+    // Drops the first and last character; the lower bound of 0 covers a caption that is a single
+    // quote.
+    parts.Caption = quoted.mid(1, qMax(qsizetype(0), quoted.size() - 2));
+    parts.After = tokens.mid(last + 1);
+    return parts;
+}
+
+// Reads the tokens before the caption, of which there are at least two. They are read in line order,
+// so the first bad one decides the error.
+void readPlace(TNVLayoutInfo& info, const QStringList& tokens) {
+    if (tokens.at(0).isEmpty()) raiseDefinitionError();
+    info.FieldName = tokens.at(0);
+    info.Width = wholeNumber(tokens.at(1));
+    // Top and Left are kept as text, since a number would lose the sign that tells "+1" from "1".
+    if (tokens.size() > 2) info.Top = tokens.at(2);
+    if (tokens.size() > 3) info.Left = tokens.at(3);
+    if (tokens.size() > 4) info.Height = wholeNumber(tokens.at(4));
+    if (tokens.size() > 5) raiseDefinitionError();
+}
+
+// Reads the tokens after the caption; those after the alignment are ignored.
+void readLabel(TNVLayoutInfo& info, const QStringList& tokens) {
+    if (tokens.size() > 0)
+        info.CaptionPosition = TNVXLabelPosition(NVLayout::CaptionPositionFromName(tokens.at(0)));
+    if (tokens.size() > 1) info.CaptionWidth = wholeNumber(tokens.at(1));
+    if (tokens.size() > 2)
+        info.CaptionAlignment = TAlignment(NVLayout::CaptionAlignmentFromName(tokens.at(2)));
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
+
+TNVLayoutInfo::TNVLayoutInfo(int index, const QString& line) : index(index) {
+    if (line.isEmpty()) raiseDefinitionError();
+    if (!line.contains(u'|')) {
         // The other members keep their defaults, zero sizes and empty Top and Left, so a bare name
         // passes IsGroupLine.
         FieldName = line;
         return;
     }
-    if (tokens.at(0).isEmpty()) raiseDefinitionError();
-    int caption = 0; // position of the caption token, 0 until found
-    // i counts tokens from 1. The order of the tests matters: the second token is the width
-    // whatever it looks like, and once the caption is found a later quoted token is no second
-    // caption. In Name|20|+1|0|"Label"|TopLeft|15|Center the caption is token 5, so tokens 6, 7
-    // and 8 lie 1, 2 and 3 after it and give the position, the width 15 and the alignment. Tokens
-    // after the alignment are ignored.
-    for (int i = 1; i <= separators + 1; ++i) {
-        const QString& token = tokens.at(i - 1);
-        if (i == 1) {
-            FieldName = token;
-        } else if (i == 2) {
-            Width = wholeNumber(token);
-        } else if (caption != 0) {
-            switch (i - caption) {
-            case 1:
-                CaptionPosition = TNVXLabelPosition(NVLayout::CaptionPositionFromName(token));
-                break;
-            case 2:
-                CaptionWidth = wholeNumber(token);
-                break;
-            case 3:
-                CaptionAlignment = TAlignment(NVLayout::CaptionAlignmentFromName(token));
-                break;
-            default:
-                break;
-            }
-        } else if (token.startsWith(u'"')) {
-            // Drops the first and last character; the lower bound of 0 covers a token that is a
-            // single quote.
-            Caption = token.mid(1, qMax(qsizetype(0), token.size() - 2));
-            caption = i;
-        } else if (i == 3) {
-            // Kept as text, since a number would lose the sign that tells "+1" from "1".
-            Top = token;
-        } else if (i == 4) {
-            Left = token;
-        } else if (i == 5) {
-            Height = wholeNumber(token);
-        } else {
-            raiseDefinitionError();
-        }
-    }
+    const LineTokens tokens = splitLine(line);
+    readPlace(*this, tokens.Before);
+    Caption = tokens.Caption;
+    readLabel(*this, tokens.After);
 }
 
 bool TNVLayoutInfo::IsGroupLine() const {
@@ -202,6 +225,8 @@
         // The height may be left out because the parser finds the caption by its quote, not by its
         // place.
         if (height != 0) line += u'|' + QString::number(height);
+        // Written as it is, separators included: the parser reads on to the closing quote. Only a
+        // quote right before a separator inside the caption would end it early.
         line += QStringLiteral("|\"") + caption + u'"';
         const bool alignmentGiven = captionAlignment != taRightJustify;
         // The parser reads these tokens by their distance from the caption, so a later one needs
